The tests that read painted shadows back from an image only ever paint the right-hand shadow style. A left or surrounding shadow that landed on the wrong side, or was missing from a side, would pass the pixel tests unnoticed. Please cover the painted result of the right, left and surrounding styles. For each one, the sides that carry a shadow should show the expected strength of colour, the sides without one should stay white, and the middle of the rectangle should stay clean. The existing colour limits for a shadow strip must stay as strict as they are.

The painted shadow check that exists today reads two points in the middle of a strip, (113, 32) and (60, 53). For each of them it limits red to between 60 and 105 and asks for blue more than 50 above red. These points lie on one strip to the right of the rectangle and on one below it. Nothing in that loop looks to the left of a rectangle or above it, so the other placements in ShadowStyle never have their pixels examined there.

The layout calculation and the painting are separate steps: BorderPainter declares GetShadowStrips beside DrawShadow, and PainterRenderer has a DrawShadow of its own that receives the style. A correct list of strips therefore does not prove that the right style reaches the image, or that each strip is blurred and composited where it belongs. Only reading pixels back after a call through the renderer covers that whole path.

I want one table-driven test that paints RightShadow, LeftShadow and SurroundingShadow around the same rectangle and samples all four sides. The rectangle is Rect(40, 40, 100, 40), so it ends at 140 and 80, and a 6 wide shadow leaves ample room inside the fixture's image for the blur. The table holds one flag each for left, top and right. The bottom needs no flag, because each of these three styles has a strip there.

The colour limits for a strip's middle are needed in both tests, so I move them into a fixture method, ExpectShadowed, with the same three comparisons and the same coordinate output on failure. The existing loop then calls it for its two points, and no limit changes. Copying the comparisons into the new test would be shorter to do, but the two copies could drift apart. Comparing with a stored picture would be stricter, but it would tie the test to exact rounding in the blur and would not say which side is wrong.

The sample points must match the ones that the limits were worked out for. Pixel 113 lies 3 past the edge at 110, and row 53 lies 3 past the edge at 50. I keep that offset: the left strip starts at 34 and is read at x 37, the top strip starts at 34 and is read at y 37, the right strip starts at 140 and is read at x 143, and the bottom strip starts at 80 and is read at y 83. About two thirds of the colour is expected there, which gives red near 85 and blue near 170 on white.

The sides without a shadow need equal care, because the blur spreads beyond a strip. BorderPainter sets the deviation to 3, so three deviations are 9 pixels. With RightShadow, the left sample (37, 62) is 18 rows above the bottom strip, and the top sample (90, 37) is 50 columns from the right strip. With LeftShadow, the right sample (143, 62) is also 18 rows above the bottom strip. All of these are well out of reach, so exact white is a fair expectation. The centre sample (90, 60) is 20 or more pixels from any strip and must be white as well.

Suppose LeftShadow were painted as if it were RightShadow. The present loop still sees its two points coloured as before and passes. In the new test, (37, 62) stays white with red at 255, which breaks the upper limit of 105, and (143, 62) is coloured where white is expected. Both failures name their coordinates, and the trace adds the style.

Each style needs its own white image, because otherwise the shadow of the previous style would still be there and would colour a side that should be free. The renderer also has to go out of scope before any pixel is read, since ImageRenderer promises a complete picture only once it is gone. Finally, the comment at the top of the file explains where the expected colours of the pixel tests come from, but it speaks of bevels alone, so it should say how shadows are judged too.

@@ -4,6 +4,8 @@
  * compared with worked numbers. The pixel tests paint through an ImageRenderer into a white image
  * in memory and read single pixels back. They take the expected bevel colours from GetEdgeColors,
  * so they prove where each shade lands, while the lightness tests prove the shades themselves.
+ * Shadows are sampled in the middle of their strips, where the blur leaves about two thirds of
+ * the colour; a side that the style leaves free must stay white.
  */
 #include "Mimics/DrawingD2D/BorderPainter.h"
 #include "Mimics/DrawingD2D/ImageRenderer.h"
@@ -111,6 +113,17 @@
     // Painting lands on opaque white, so the premultiplied pixel equals the plain colour and can
     // be compared directly.
     QRgb At(int x, int y) const { return _image.pixel(x, y); }
+
+    // For a pixel in the middle of a 6 wide shadow strip of colour 0x000080.
+    void ExpectShadowed(int x, int y) const
+    {
+        // At two thirds coverage red falls to 255 / 3 = 85, and blue to 255 - 127 * 2 / 3 = 170,
+        // which is 85 above red.
+        const QRgb p = At(x, y);
+        EXPECT_GT(qRed(p), 60) << x << "," << y;
+        EXPECT_LT(qRed(p), 105) << x << "," << y;
+        EXPECT_GT(qBlue(p), qRed(p) + 50) << x << "," << y;
+    }
 
     QImage _image;
     TestSupport::RecordingFatalReporter _reports;
@@ -210,14 +223,8 @@
     EXPECT_EQ(_image, opaque);
 
     // Inside the strips about two thirds of the colour, blurred at the ends.
-    for (const auto& [x, y] : {std::pair{113, 32}, std::pair{60, 53}}) {
-        // At two thirds coverage red falls to 255 / 3 = 85, and blue to 255 - 127 * 2 / 3 = 170,
-        // which is 85 above red.
-        const QRgb p = At(x, y);
-        EXPECT_GT(qRed(p), 60) << x << "," << y;
-        EXPECT_LT(qRed(p), 105) << x << "," << y;
-        EXPECT_GT(qBlue(p), qRed(p) + 50) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{113, 32}, std::pair{60, 53}})
+        ExpectShadowed(x, y);
     // Both points lie just before a strip's start at 15, by 3 and 4 pixels, so only the blur can
     // have coloured them.
     EXPECT_NE(At(12, 53), kWhite);
@@ -229,4 +236,42 @@
     EXPECT_EQ(At(180, 100), kWhite);
 }
 
+// The rectangle ends at 140 and 80. Each sample lies 3 into the strip of its side, and at least 18
+// away from the strips of the other sides, which is beyond the blur's reach of 9.
+TEST_F(BorderPixelTest, ShadowFallsOnTheSidesOfItsStyle)
+{
+    // Every style has a strip at the bottom, so only the other sides differ.
+    struct Case {
+        ShadowStyle style;
+        bool left;
+        bool top;
+        bool right;
+    };
+    const Case cases[] = {
+        {ShadowStyle::RightShadow, false, false, true},
+        {ShadowStyle::LeftShadow, true, false, false},
+        {ShadowStyle::SurroundingShadow, true, true, true},
+    };
+    const auto expectSide = [this](int x, int y, bool shadowed) {
+        if (shadowed) {
+            ExpectShadowed(x, y);
+        } else {
+            EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        _image.fill(kWhite);
+        {
+            ImageRenderer renderer(_image);
+            renderer.DrawShadow(Rect(40, 40, 100, 40), 0, 0, c.style, 6.0f, 0xFF000080u);
+        }
+        expectSide(37, 62, c.left);
+        expectSide(90, 37, c.top);
+        expectSide(143, 62, c.right);
+        ExpectShadowed(90, 83);
+        EXPECT_EQ(At(90, 60), kWhite);
+    }
+}
+
 } // namespace
